The inventory tests compare the fast and the thorough scan only by speed and address. A module that the fast scan lists with a wrong name, type or firmware still passes, as long as it counts as identified. Where a test line is scanned in both modes, the two scans should also have to agree on the name, type and firmware of each module. The DCON line is scanned only in the fast mode today. It should be scanned in both modes too, and its modules should be checked to be listed as not identified. People act on these details, so a difference between the modes should fail a test.

The `Inventory` helper reduces each scan to a `Found`, a set of speed and address pairs. For a Modbus module it also expects `m.identified` to be true. The comment above that check says the module is identified "as the thorough scan identifies it", but nothing in the helper looks at the name, type or firmware. The comment therefore promises more than the check delivers.

Take the line with a module at address 7 and 115200 bit/s that answers at the latest moment. Suppose the thorough scan lists it with firmware "01.02", and the fast scan lists it as identified but with an empty firmware. Under the present lines both calls return `{{115200, 7}}`, both comparisons with `l.expected` hold, and the test passes. Under the new lines the fast scan yields a text ending in "firmware " and the thorough scan one ending in "firmware 01.02", so comparing the two sets fails and shows both texts. This matters most for late modules, because a late reply could run into the identity read that follows the probe.

I keep `Found` and the return type of `Inventory`, since other tests compare that result with a plain layout and have no second scan to compare with. The details go out through an optional pointer that defaults to null, so the shorter calls keep compiling and get the same result. Putting the name and firmware into `Found` itself would force every expected layout to spell out what the simulator reports, and the tests would then depend on the simulator's register contents. Comparing one mode with the other needs no such knowledge and fits the stated purpose that the fast scan finds what the thorough one finds.

For the details I use one line of text per module, built from its address, speed, name, type and firmware, and collected in a set of strings. The set ignores the order in which the modules were found, as `Found` already does. I do not want to pin the order here, because a late module may be found by asking its address again, possibly after a neighbour has answered. A text also reads well in a failure message, whereas an `InventoryModule` would need its own comparison and printing.

The serial and the network loops both contain the same few lines: a fast scan, then a thorough one if `alsoThorough` is set. Adding the new comparison to each would duplicate it, so I move the sequence into one function, `ExpectInventory`. Both loops then pass their `alsoThorough` flag through, and the lines that skip the thorough scan today still skip it. Failures are now reported from inside that function, so it adds a trace naming the mode, next to the trace with the line's name that both loops already set.

The DCON test runs only the fast scan at 115200 and 57600. I let it go through the same function with the thorough scan switched on. `BusInventory.h` says that a module found over DCON is listed without name and firmware, because reading them would mean switching the module to Modbus. The helper can therefore expect `identified` to be true for Modbus and false for DCON, where at present it checks nothing for DCON. With an empty name and firmware and the unknown type code 100, the module at address 40 becomes "40 at 115200: , type 100, firmware " in both modes.

One edge case is the module that answers with another address. Its expected layout is empty, so both sets of texts are empty and the comparison holds trivially, while the layout checks still do the real work. If a scan does not complete, `Inventory` returns its marker pair before it collects any text. The layout check then fails first, and a mismatch in the texts only adds to that.

The cost is one more scan of two speeds in the DCON test, at the search's full time-outs. That is probably some seconds, comparable to the thorough scans the serial test already makes. The other lines need no additional scan, because where `alsoThorough` is set both results are already at hand, and the rest still skip the thorough scan.

@@ -33,9 +33,17 @@
 };
 
 using Found = std::set<std::pair<int, int>>;  // (speed, address)
-
+using Listed = std::set<std::string>;         // each module as ListedAs tells it
+
+// All that the two modes must agree on for a module, in one line a failed check can show.
+std::string ListedAs(const InventoryModule& m) {
+    return std::to_string(m.address) + " at " + std::to_string(m.speed) + ": " + m.name + ", type " +
+           std::to_string(m.moduleType) + ", firmware " + m.firmware;
+}
+
+// `listed`, when given, takes what each module found is listed as.
 Found Inventory(const std::string& port, const std::vector<int>& speeds, bool thorough,
-                SearchProtocol protocol = SearchProtocol::Modbus) {
+                SearchProtocol protocol = SearchProtocol::Modbus, Listed* listed = nullptr) {
     ModuleLine line;
     LinkSettings settings;
     settings.device = port;
@@ -53,12 +61,27 @@
     Found found;
     for (const InventoryModule& m : outcome.modules) {
         found.insert({m.speed, m.address});
-        // Every Modbus module found is identified as the thorough scan identifies it.
-        if (protocol == SearchProtocol::Modbus) {
-            EXPECT_TRUE(m.identified) << m.address << " at " << m.speed;
-        }
+        if (listed) listed->insert(ListedAs(m));
+        // Every Modbus module found is identified; over DCON the inventory reads no identity.
+        EXPECT_EQ(m.identified, protocol == SearchProtocol::Modbus) << m.address << " at " << m.speed;
     }
     return found;
+}
+
+// The fast scan finds `expected`. With `alsoThorough` a thorough scan of the same line finds it
+// too, and lists each module with the same name, type and firmware.
+void ExpectInventory(const std::string& port, const std::vector<int>& speeds, const Found& expected,
+                     bool alsoThorough, SearchProtocol protocol = SearchProtocol::Modbus) {
+    Listed fast;
+    {
+        SCOPED_TRACE("fast");
+        EXPECT_EQ(Inventory(port, speeds, false, protocol, &fast), expected);
+    }
+    if (!alsoThorough) return;
+    SCOPED_TRACE("thorough");
+    Listed thorough;
+    EXPECT_EQ(Inventory(port, speeds, true, protocol, &thorough), expected);
+    EXPECT_EQ(fast, thorough);
 }
 
 // The latest a module may answer at 115200 bit/s and still be found by the search: its reply
@@ -128,10 +151,7 @@
         args.insert(args.end(), l.sim.begin(), l.sim.end());
         SimProcess sim(args, Quiet());
         ASSERT_TRUE(sim.started());
-        EXPECT_EQ(Inventory(sim.path(), l.speeds, false), l.expected);
-        if (l.alsoThorough) {
-            EXPECT_EQ(Inventory(sim.path(), l.speeds, true), l.expected);
-        }
+        ExpectInventory(sim.path(), l.speeds, l.expected, l.alsoThorough);
     }
 }
 
@@ -141,7 +161,7 @@
                    Quiet());
     ASSERT_TRUE(sim.started());
     const Found expected = {{115200, 40}, {57600, 41}};
-    EXPECT_EQ(Inventory(sim.path(), {115200, 57600}, false, SearchProtocol::Dcon), expected);
+    ExpectInventory(sim.path(), {115200, 57600}, expected, true, SearchProtocol::Dcon);
 }
 
 // The identity read of a module found loses its reply once: the module is asked again and listed
@@ -231,10 +251,7 @@
         DelayProxy relay(port, l.delayMs);
         ASSERT_TRUE(relay.started());
         const std::string url = std::string(l.listen) + "://127.0.0.1:" + std::to_string(relay.port());
-        EXPECT_EQ(Inventory(url, {115200}, false), expected);
-        if (l.alsoThorough) {
-            EXPECT_EQ(Inventory(url, {115200}, true), expected);
-        }
+        ExpectInventory(url, {115200}, expected, l.alsoThorough);
     }
 }
 
